Someone editing dialog templates can only validate them by running the tool with an output to replace, and that run ends at the first template that fails. With several broken files, each run reveals a single problem. Please add a `--check TEMPLATE.json...` form that reads the given templates, writes no file, and reports every template that does not read or that repeats a number already taken by an earlier one. It should exit with 1 if any failed, 0 if none did, and 2 when no template is given. Builds that pass an output must behave as before.

The tool has one form today: the first argument is the output, and everything after it is a template. `main` rejects fewer than two arguments with the usage text and exit code 2, reads the templates one by one, and then calls `Replace` with the finished tables. There is no way to ask only whether the templates are valid, because a successful run always ends by replacing a file.

The second limit is in the loop. Both failure branches, the one for a template that does not read and the one for a number that is already in `ids`, print a message and return 1 at once. That suits a build, which has to stop anyway. It is slow for a person who has just changed several JSON files, because a second broken file stays hidden until the first is fixed.

An example shows this. Suppose `a.json` holds template 100, `b.json` does not exist, and `c.json` also holds template 100. With `tables.cpp a.json b.json c.json`, the present code prints `sleevescribe-dialog-templates: b.json: cannot open it` and returns 1. The clash between `a.json` and `c.json` is not mentioned, since `c.json` is never opened. The author learns of it only after supplying `b.json` and running the tool again.

With the new form, `--check a.json b.json c.json` prints the same line for `b.json`, goes on, and then prints `sleevescribe-dialog-templates: c.json: template 100 is there twice`. It returns 1 and writes nothing. If all three files are sound and have different numbers, it prints nothing and returns 0, which is as quiet as a successful build run.

I considered making every run report all failures, with no new option. That would change what a build prints after its first error, and it would still leave no way to validate without naming an output. Tying the longer report to `--check` keeps the build form exactly as it is and gives the template author both things at once: no file written and a complete list.

Another choice is to let people pass a throwaway output such as a temporary file. That already works for the question of validity, but it leaves a file to clean up and still stops at the first failure. Requiring an output in check mode and ignoring it would be confusing too, so `--check` takes the place of the output argument and everything after it is a template.

I want the command line decoded in one place, so `ParseArguments` turns the arguments into a `Request` holding the mode, the output and the templates. It returns `std::nullopt` when no template is left. That covers an empty command line, a lone output and a lone `--check`, and all three get the usage text and exit code 2. For the existing form this is the same condition as the present test for fewer than two arguments.

The option is recognised only as the first argument. This keeps the rule simple and leaves the handling of later arguments alone: a `--check` further along is still treated as a template path, as it is now. One narrow meaning does change, because a first argument of exactly `--check` is accepted today as the name of the output file. Anyone who really wants that name can write `./--check`, and I think it is very unlikely that a build does so.

The reading loop moves out of `main` into `ReadTemplates`, which takes a `readAll` flag. Without the flag it returns at the first failure, as the loop does today. With the flag it remembers that something failed and carries on. It returns the templates only if every one passed, so `main` cannot reach `Replace` with an incomplete set of dialogs in either mode.

The two failure branches print the same prefix and file name, so I fold them into one handler. A shared number now throws a `std::runtime_error` whose text is `template 100 is there twice` for the number 100, and the handler adds the prefix and the file. The printed line is the same as before. `ParseDialogTemplate` also reports its problems as `std::runtime_error`, so an unknown control kind or a missing member reaches the same handler.

Continuing after a failure raises the question of what later templates are compared with. A template that does not read has no usable number, so it adds nothing to `ids`, and a clash with it can only show up once it reads. A template that repeats a number is reported, but the number stays in the set. If three files all hold template 100, the second and the third are therefore both named.

The order of the templates still matters, because it becomes the order in the tables. `ReadTemplates` goes through the files in command-line order and appends each good template to `dialogs`, so the build form gets the same sequence as before. I check the number before moving the template into the vector, which means a duplicate is not stored at all. Nothing would have used it, since any failure discards the result.

Two comments have to follow the code. The one beside `cannot open it` says that `main` prints the file name in front of the error, and that job now belongs to `ReadTemplates`. The comment above `main` has to say that a check ends before the output is touched. The opening comment and the usage text also need the second form, because those are the places where someone looks for how to run the tool.

A test should run the three-file example in both forms. The check should name `b.json` and `c.json`, return 1 and create no file, including none called `--check`. The build form should name only `b.json` and leave an existing output untouched. I would also pin down a clean check that returns 0 with no output, a lone `--check` that returns 2, and a clean build run whose tables keep the order of the command line.

@@ -1,7 +1,10 @@
 // sleevescribe-dialog-templates OUTPUT TEMPLATE.json...
+// sleevescribe-dialog-templates --check TEMPLATE.json...
 // Writes the templates read from the JSON files as the C++ tables of dialogs/BuiltInTemplates.h
 // to OUTPUT, which it replaces only once every template has been read. A template that does not
 // read, or a number two templates share, fails the build with the file and the reason.
+// With --check it writes nothing and goes on after a failure, so that one run names every template
+// that fails.
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/Utf16Literal.h"
 
@@ -12,13 +15,40 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    bool checkOnly = false;
+    std::string output; // empty with checkOnly, which writes nothing
+    std::vector<std::string> templates; // in command-line order, which the tables keep
+};
+
+// Takes the first argument as the output, or as --check in its place, and the rest as templates.
+// Returns nothing when no template is left, which is wrong usage in either form.
+std::optional<Request> ParseArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    if (arguments.front() == "--check") {
+        request.checkOnly = true;
+    } else {
+        request.output = arguments.front();
+    }
+    request.templates.assign(arguments.begin() + 1, arguments.end());
+    return request;
+}
 
 // Formats style bits as an unsigned C++ literal: 31 becomes "0x1FU" and 0 becomes "0x0U". The
 // longest result, "0xFFFFFFFFU", takes 12 characters with its terminator and so fits the buffer.
@@ -83,12 +113,45 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        // The message leaves out the file name, since main prints it in front of every error from
-        // here.
+        // The message leaves out the file name, since ReadTemplates prints it in front of every
+        // error from here.
         throw std::runtime_error("cannot open it");
     }
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return ParseDialogTemplate(QByteArray::fromStdString(json));
+}
+
+// Reads the templates in the given order and prints the file and the reason for one that fails.
+// The first failure ends the reading unless readAll is set, which goes on to name the others too.
+// Returns nothing if any template failed.
+std::optional<std::vector<DialogTemplate>> ReadTemplates(const std::vector<std::string>& files,
+                                                         bool readAll)
+{
+    std::vector<DialogTemplate> dialogs;
+    std::set<int> ids;
+    bool failed = false;
+    for (const std::string& file : files) {
+        try {
+            DialogTemplate dialog = ReadTemplate(file);
+            // insert reports false for a number already in the set: with 100, 101, 100 the third
+            // file is the one named in the message.
+            if (!ids.insert(dialog.id).second) {
+                throw std::runtime_error("template " + std::to_string(dialog.id)
+                                         + " is there twice");
+            }
+            dialogs.push_back(std::move(dialog));
+        } catch (const std::exception& error) {
+            std::cerr << "sleevescribe-dialog-templates: " << file << ": " << error.what() << '\n';
+            if (!readAll) {
+                return std::nullopt;
+            }
+            failed = true;
+        }
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return dialogs;
 }
 
 // Writes to a neighbouring file and renames it over the output, so a failed write leaves the
@@ -112,36 +175,28 @@
 
 } // namespace
 
-// Reads and checks every template before touching the output. Returns 2 for wrong usage and 1 for
-// a template or output that fails, either of which stops a build that checks the exit code.
+// Reads and checks every template before touching the output; --check ends there. Returns 2 for
+// wrong usage and 1 for a template or output that fails, either of which stops a build that checks
+// the exit code.
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 2) {
-        std::cerr << "usage: sleevescribe-dialog-templates OUTPUT TEMPLATE.json...\n";
+    const std::optional<Request> request = ParseArguments(arguments);
+    if (!request) {
+        std::cerr << "usage: sleevescribe-dialog-templates OUTPUT TEMPLATE.json...\n"
+                     "       sleevescribe-dialog-templates --check TEMPLATE.json...\n";
         return 2;
     }
-    std::vector<DialogTemplate> dialogs;
-    std::set<int> ids;
-    // The first argument is the output, so templates start at the second. Their order on the
-    // command line becomes their order in the tables.
-    for (auto file = arguments.begin() + 1; file != arguments.end(); ++file) {
-        try {
-            dialogs.push_back(ReadTemplate(*file));
-        } catch (const std::exception& error) {
-            std::cerr << "sleevescribe-dialog-templates: " << *file << ": " << error.what() << '\n';
-            return 1;
-        }
-        // insert reports false for a number already in the set: with 100, 101, 100 the third file
-        // is the one named in the message.
-        if (!ids.insert(dialogs.back().id).second) {
-            std::cerr << "sleevescribe-dialog-templates: " << *file << ": template "
-                      << dialogs.back().id << " is there twice\n";
-            return 1;
-        }
+    const std::optional<std::vector<DialogTemplate>> dialogs =
+        ReadTemplates(request->templates, request->checkOnly);
+    if (!dialogs) {
+        return 1;
+    }
+    if (request->checkOnly) {
+        return 0;
     }
     try {
-        Replace(arguments.front(), Tables(dialogs));
+        Replace(request->output, Tables(*dialogs));
     } catch (const std::exception& error) {
         std::cerr << "sleevescribe-dialog-templates: " << error.what() << '\n';
         return 1;
